The examples in the basic help name neither a server nor a controller pair, and nothing there says where those come from. The client help describes the configuration file only in prose, with no sample and no complete command using client options. Please have the basic help point readers to the right place, and give the client help a short sample configuration and some worked commands, so that a new user can get started.

The commands under EXAMPLES in kBasicHelp, such as "qcli array display -sum", carry modifiers but no client option, and the text ends right after them. A reader who copies one on a fresh machine has probably configured neither a server nor a controller pair, and the examples do not say that they rely on such settings. In kClientHelp, the configuration section explains in prose how keys are built and mentions --infoc and --info. The next section then names "the Device line of DefaultNum", although the configuration lines just before it do not say what DefaultNum holds.

I prefer to leave the three basic examples as they are, because they show objects, commands and modifiers, and options on each of them would hide that. A short closing paragraph can say that the server and the pair come from the configuration file or the environment, and send the reader to "qcli help -basic". The detail belongs in kClientHelp, between the configuration prose and ORDER OF STRENGTH. There the sample directly follows the rules it illustrates, and the strength order stays the final section. Relying on --infoc alone is weaker, since the reader has to write a file before seeing what one looks like.

The sample describes one server and two controller pairs, named lab and office, with DefaultNum=1. The words address and wwn are placeholders, and the text says so. The worked commands refer back to the sample: --name office selects the second pair, while --num 1 selects lab. One command adds --ip to show that it wins over DefaultIp, which agrees with the strength order. Because the names and numbers must match the sample, a comment in the array tells the next maintainer to change them together. The sample is indented for display. Whether the parser accepts leading blanks in a copied line still has to be checked, as does whether config save and config restore need any further modifier.

As an example of the difference, "qcli help" currently finishes with "qcli logical create -ai 0 -sz 100 -n data -p all" and a blank line. Afterwards, a blank line and three lines of explanation come between that command and the final blank line. For "qcli help -basic", the --infoc line is currently followed by a blank line and ORDER OF STRENGTH. Afterwards, the sample and a CLIENT EXAMPLES section stand between them, and the existing blank line still separates the sections.

No code has to change with the text. cli_help.cc passes basicHelpLines() and clientHelpLines() to writeLines, and both spans take their length from the arrays. The header promises that each entry is one output line ending in "\n", so every new entry must keep to that. A test should pin that property for both spans, check that the client text contains DefaultNum=1 and CLIENT EXAMPLES ahead of ORDER OF STRENGTH, and check that the basic text refers to "qcli help -basic" after its examples. Any test that compares the complete help output would need the new lines too.

@@ -44,6 +44,10 @@
     "    qcli drive identify -di 3 4 -t 30\n",
     "    qcli logical create -ai 0 -sz 100 -n data -p all\n",
     "\n",
+    "    These examples take the server and the controller pair from the\n",
+    "    configuration file or the environment. To set them up, or to name them\n",
+    "    on the command line, see qcli help -basic.\n",
+    "\n",
 };
 
 // The defaults named here (port 9292, user admin, width 79 within 60 to 512, file qcliConfig.db)
@@ -87,6 +91,30 @@
     "    pair each, numbered from 1. Lines without an equals sign are ignored.\n",
     "    qcli --infoc writes an example file; qcli --info shows what is used.\n",
     "\n",
+    // The client examples below refer to the names and numbers of this sample; change them
+    // together.
+    "    A file for one server and two controller pairs may read:\n",
+    "        DefaultIp=address\n",
+    "        DefaultNum=1\n",
+    "        Device1Name=lab\n",
+    "        Device1Wwn=wwn\n",
+    "        Device2Name=office\n",
+    "        Device2Wwn=wwn\n",
+    "    Here address and wwn stand for your own values. DefaultNum is the number\n",
+    "    of the Device line that is used unless another one is selected.\n",
+    "\n",
+    "CLIENT EXAMPLES:\n",
+    "    qcli array display -sum --ip address --wwn wwn\n",
+    "        Names the server and the controller pair on the command line.\n",
+    "    qcli array display -sum --name office --width 132\n",
+    "        Takes the pair from its Device line and sets the output width.\n",
+    "    qcli array display -sum --name office --ip address\n",
+    "        Does the same on another server; --ip wins over DefaultIp.\n",
+    "    qcli config save --num 1 --rfile backup.cfg\n",
+    "        Writes the answer of the pair named lab to a file.\n",
+    "    qcli config restore --num 1 --sfile backup.cfg\n",
+    "        Sends that file back to the same pair.\n",
+    "\n",
     "ORDER OF STRENGTH, WEAKEST FIRST:\n",
     "    built-in defaults, Default lines, the Device line of DefaultNum,\n",
     "    environment variables (QCLI_SERVER_IP, QCLI_DEV_WWN, ...) with the\n",
